The tests for property values the Designer plugin refuses say little about where the limits lie. The refused values shown for Angle and FontHeight lie above the range, Minutes and Seconds are not tried, and nothing shows that a range's own ends are accepted without complaint. We want both ends of the clock's time ranges and the label's angle covered, along with each hour format and alignment value. A form with two bad values should still apply its good one, and a long refusal box should be checked line by line. Otherwise an off-by-one mistake could reach form authors unnoticed.

The refusal checks work from sample values. In the table of refused writes, Angle is tried with 400 and FontHeight with 40000, both above their ranges. The expected texts state the ranges as 0 to 359 and -32767 to 32767, but the samples around them never go below the lower end. A component that stopped checking its lower limit would still satisfy those rows.

The opposite mistake matters just as much. If a setter refused 359 degrees or hour 23, a form author would lose a legitimate value and see a message box contradicting itself, since it would call the refused value allowed. A table that holds only refused values cannot detect that. I therefore want each range end written and read back, next to the first value past it.

TVrLedClock's declaration gives hours as 0 to 23 and minutes and seconds as 0 to 59, with ERangeError raised outside. The label's range for Angle is stated in the existing expected message. Those four properties make a compact table of widget, property, low and high. For each end, the test writes the end, expects true, writes the neighbour outside, expects false, and then checks that the property still holds the end. The last check also shows that a refusal leaves the accepted value alone.

Take Angle. The present row writes 400, gets false and expects the text with "allowed: 0 to 359". The new case writes 0, which is taken, then -1, which is refused, and reads 0 back. It then writes 359, which is taken, then 360, which is refused, and reads 359 back. For Minutes the same steps use 0, -1, 59 and 60.

Accepted values should also produce no message, and I prefer not to prove that by sleeping and then looking for the absence of a box. A fixed wait either slows the run or is too short to prove anything. Instead, I make all the writes before the test waits for the box, and compare the whole informative text with the expected refusals in order. If an accepted value were reported as well, the text would contain an extra line and the comparison would fail.

The enumerated properties need a separate loop because their allowed values are printed as names with numbers rather than as low and high. HourFormat has the values 0 and 1, and Alignment has 0, 1 and 2. The existing rows already cover a refused value for each, namely 7 and 99, so the new loop only writes the valid ones and reads them back. I run it after the range loop but before waiting for the box, so the exact text comparison covers these writes too.

FontHeight is the one range where I do not write the ends. The comment on setFontHeight in the control base says that a height at which the font engine cannot measure the font, from about 17000 pixels, also raises the range error. Whether 32767 is accepted would therefore depend on the fonts of the machine. The same comment says a height past 32767 either way is refused, so a row with -40000 is safe and mirrors the 40000 row, with the same allowed range in its text.

The form loaded through QUiLoader has a related gap. It contains a single refused value, Hours 24, and the check is that the result stays below 24. That shows the load survives, but not that the loader carries on with the properties after the bad one. I put Minutes 60 and then LedSize 5 behind it. LedSize defaults to 3 according to the clock's declaration, so reading 5 proves that the later value was really applied.

With that form, the present input gives one warning for Hours. The new input should give two, the second being "clock: Minutes cannot be 60 (Range check error; allowed: 0 to 59)". QTest::ignoreMessage also fails the test if an announced message never arrives, so each call serves as a check and not merely as a way to silence output. I considered Seconds for the good value, but LedSize has nothing to do with the time of day and so keeps the case independent of the clock's time handling.

The text of the box for many refusals is checked only by its last line, "and 190 more". The loop writes 200 values, from 24 to 223, so 10 must be listed, but nothing there says which ten or in what form. A box that listed the last ten, or repeated one of them, would pass. I split the text into lines, expect 11 of them, and compare the first ten with the messages for 24 to 33. The clock needs a known object name for this, because the message starts with it. The existing ending check and the screen-size check stay as they are.

Both the range test and the long box need the same sentence with different numbers, so a small helper in the anonymous namespace builds it from the name, property, value and limits. Spelling out eighteen nearly identical literals would hide the numbers that matter. The existing table keeps its literal texts, so the exact wording remains written out independently of the helper.

One limit needs attention: the range test must not produce more refusals than the box lists in full. Four properties with two ends give eight messages, which is below the ten implied by 200 refusals and "and 190 more". The table of refused writes grows by only one row, to six. I take the text for Minutes and Seconds to follow the same pattern as Hours, because RangeChecked formats its limits as low to high; that the setters use it is probable rather than something I have confirmed. No component behaviour changes, only what the tests demand of it.

@@ -115,6 +115,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// What the plugin says of a number it refused because it lies outside [low, high].
+QString OutOfRange(const QString& name, const QString& property, int value, int low, int high)
+{
+    return QStringLiteral("%1: %2 cannot be %3 (Range check error; allowed: %4 to %5)")
+        .arg(name, property)
+        .arg(value)
+        .arg(low)
+        .arg(high);
 }
 
 }  // namespace
@@ -171,14 +181,21 @@
         QVERIFY(clock && !clock->IsDesigning());
         QCOMPARE(clock->HoursColor(), framework::clLime);
 
-        // A value a component refuses is left out with a warning; the program goes on.
+        // Each value a component refuses is left out with a warning; the program goes on, and the
+        // form's values after it still apply.
         QBuffer refused;
         refused.setData(R"(<ui version="4.0"><widget class="display::TVrLedClock" name="clock">
-            <property name="Hours"><number>24</number></property></widget></ui>)");
+            <property name="Hours"><number>24</number></property>
+            <property name="Minutes"><number>60</number></property>
+            <property name="LedSize"><number>5</number></property></widget></ui>)");
         QVERIFY(refused.open(QIODevice::ReadOnly));
         QTest::ignoreMessage(QtWarningMsg, "clock: Hours cannot be 24 (Range check error; allowed: 0 to 23)");
+        QTest::ignoreMessage(
+            QtWarningMsg, "clock: Minutes cannot be 60 (Range check error; allowed: 0 to 59)");
         const std::unique_ptr<QWidget> loaded(loader.load(&refused));
         QVERIFY(loaded && loaded->property("Hours").toInt() < 24);
+        QVERIFY(loaded->property("Minutes").toInt() < 60);
+        QCOMPARE(loaded->property("LedSize").toInt(), 5);
     }
 
     void whatDesignerCreatesIsBeingDesignedAndNeverTicks()
@@ -244,6 +261,8 @@
                 "ledClock: HourFormat cannot be 7 (Range check error; allowed: hfmt24h (0), hfmt12h (1))"},
             {label, "FontHeight", 40000,
                 "caption: FontHeight cannot be 40000 (Range check error; allowed: -32767 to 32767)"},
+            {label, "FontHeight", -40000,
+                "caption: FontHeight cannot be -40000 (Range check error; allowed: -32767 to 32767)"},
             {label, "Angle", 400, "caption: Angle cannot be 400 (Range check error; allowed: 0 to 359)"},
             {label, "Alignment", 99,
                 "caption: Alignment cannot be 99 (Range check error; allowed: taLeftJustify (0), "
@@ -263,19 +282,74 @@
         QCOMPARE(box->informativeText(), messages.join(QLatin1Char('\n')));
     }
 
+    // A range takes both its ends and refuses the values next to them outside; an enumeration takes
+    // each of its values. What is taken goes unreported: the box lists the refused values alone.
+    void theEndsOfARangeAreTakenAndTheValuesPastThemRefused()
+    {
+        QWidget form;
+        const auto widgets = collection_->customWidgets();
+        for (QDesignerCustomWidgetInterface* widget : widgets)
+            widget->initialize(&designer_);
+        QWidget* clock = widgets[0]->createWidget(&form);
+        QWidget* label = widgets[1]->createWidget(&form);
+        clock->setObjectName(QStringLiteral("ledClock"));
+        label->setObjectName(QStringLiteral("caption"));
+        const struct {
+            QWidget* widget;
+            const char* property;
+            int low;
+            int high;
+        } ranges[] = {
+            {clock, "Hours", 0, 23},
+            {clock, "Minutes", 0, 59},
+            {clock, "Seconds", 0, 59},
+            {label, "Angle", 0, 359},
+        };
+        QStringList messages;
+        for (const auto& row : ranges) {
+            for (const int end : {row.low, row.high}) {
+                const int past = end == row.low ? end - 1 : end + 1;
+                QVERIFY(row.widget->setProperty(row.property, end));
+                QVERIFY(!row.widget->setProperty(row.property, past));
+                QCOMPARE(row.widget->property(row.property).toInt(), end);
+                messages << OutOfRange(
+                    row.widget->objectName(), QLatin1String(row.property), past, row.low, row.high);
+            }
+        }
+        const struct {
+            QWidget* widget;
+            const char* property;
+            int count;
+        } enumerations[] = {{clock, "HourFormat", 2}, {label, "Alignment", 3}};
+        for (const auto& row : enumerations) {
+            for (int value = 0; value < row.count; ++value) {
+                QVERIFY(row.widget->setProperty(row.property, value));
+                QCOMPARE(row.widget->property(row.property).toInt(), value);
+            }
+        }
+        QTRY_VERIFY(RefusalBox());
+        const std::unique_ptr<QMessageBox> box(RefusalBox());
+        QCOMPARE(box->informativeText(), messages.join(QLatin1Char('\n')));
+    }
+
     // However much is refused at once, the box fits on the screen with its OK button on it: it
-    // lists the first refusals and counts the rest.
+    // lists the first ten refusals and counts the rest.
     void aBoxOfManyRefusalsFitsOnTheScreen()
     {
         QWidget form;
         QDesignerCustomWidgetInterface* clockWidget = collection_->customWidgets().at(0);
         clockWidget->initialize(&designer_);
         QWidget* clock = clockWidget->createWidget(&form);
+        clock->setObjectName(QStringLiteral("ledClock"));
         for (int hours = 24; hours < 224; ++hours)
             QVERIFY(!clock->setProperty("Hours", hours));
         QTRY_VERIFY(RefusalBox());
         const std::unique_ptr<QMessageBox> box(RefusalBox());
         QVERIFY(box->informativeText().endsWith(QStringLiteral("\nand 190 more")));
+        const QStringList lines = box->informativeText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 11);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(lines[i], OutOfRange(clock->objectName(), QStringLiteral("Hours"), 24 + i, 0, 23));
         const QRect screen = box->screen()->availableGeometry();
         QVERIFY(box->frameGeometry().height() <= screen.height());
         const QAbstractButton* ok = box->button(QMessageBox::Ok);
